The command-line tests cover --frames, --trace and --snapshot but say nothing about --audio, which the player also accepts. A comment there even claims that --frames alone decides whether a run needs no window, although --audio asks for that too.

Please extend the tests to --audio. They should show that it is read correctly alongside --frames and the other options, and refused with BadArguments when it lacks its file, is repeated or comes without --frames. They should also show that it marks a run as windowless even when the command line is wrong. Otherwise a break there goes unnoticed.

The command line has four options that take a value, and the tests exercise three of them. The Case struct in the accepting test holds the expected frames, trace, snapshot and movie, and the loop compares those four fields with what parseArguments returns. Options also has an audio field, which is never compared. If parseArguments stored the --audio value in the wrong field, or lost it, these checks would pass as long as the other fields came out right.

The contract of --audio is stated in the command-line header. It takes a file, it is valid only together with --frames, and asksForNoWindow returns true for it even when the arguments are otherwise wrong. That last point matters because a run without a window reports on standard error, never in a box. An unattended run that opened a box would wait for somebody to close it.

The comment above the accepted cases contradicts this contract. It says that the frame count alone decides whether the run needs no window. That happens to match the present cases, since none of them uses --audio, but it misleads anyone who reads the test to learn the rule. With --audio cases in the table, the comment has to name both options and say how they depend on each other.

For the accepting test I add an audio field to Case and compare it in the loop. I put it last and give it an empty default, so the present cases keep their initializers and now also expect audio to be unset. Placing it between snapshot and movie would mirror the order in Options, but every case would then need another empty element, which hides the point of the change behind rewritten data. The cost is that the expected sound file stands after the movie in the new cases, which the field's own comment makes easy to follow.

The arguments --frames 30 --audio s.wav m.swf show the difference. The present table has no such case, and even if it had one, nothing would compare options.audio, so a lost file name would pass. With the new field the case expects 30 frames, no trace, no snapshot, the movie m.swf and the audio file s.wav, and a missing name fails on the audio comparison.

The order of the options deserves a case of its own. The requirement for --frames can only be judged once all the arguments are read. A parser that checked it on meeting --audio would refuse --audio s.wav m.swf --frames 1, although the frame count follows. The new case expects that line to be accepted. Another case takes the attached movie's sound and writes it to a path with a space, so the value must pass whole and no movie may be set. The last one asks for all three output files at once, which would expose values swapped between them.

The check on asksForNoWindow in the same loop compares it with c.frames.has_value(). It stays correct for the new cases, because every accepted line with --audio also carries a frame count. For that same reason it proves nothing about --audio: an implementation that looked only for --frames would give the same answers. The rule for --audio can be tested only on lines without --frames, and parseArguments refuses those, so they cannot go into the accepting table.

In the refusing table I add five cases: --audio as the last argument with no file after it, --audio given twice, and three lines in which it comes without --frames. Those three name a movie, leave it to the attached one, or add --trace and --snapshot. The third makes sure that other outputs do not stand in for a frame count. The case with the missing file does pass --frames 1, so that it fails for its own reason and not for the missing count. The comment above the table lists the reasons for refusal, so it gains this one.

For asksForNoWindow I write a separate table test of raw command lines, each with the expected answer. At present a single check covers wrong input, with the arguments --frames ten. For --audio s.wav m.swf the new test expects true, and it also expects parseArguments to refuse the line with BadArguments. Checking both on the same line states the contract directly: the question about the window is answered even though the command line itself is no good. I considered adding one more EXPECT_TRUE beside the existing one, but then nothing would pin the opposite answer.

The opposite answer needs cases because a function that always returned true would satisfy every positive check on a wrong line. --trace t.txt m.swf and --snapshot s.png m.swf must give false, since only --frames and --audio ask for no window. An unknown option must give false as well, and so must a movie called audio, which shares the option's word but not its dashes. For these lines I check only the window answer. Whether a trace or a snapshot is accepted in a run with a window is a separate question, which this test has no need to settle.

Most of these expectations follow from the header's description of --audio. The refusal of a repeated --audio is the weakest, because it rests on the rule in the test's own comment that a repeated option must fail, and the present table shows that only for --frames. I expect that parseArguments treats its options alike here, but this still has to be confirmed by running the test.

No new include is needed: the cases use the same vectors, wide strings and optionals as their neighbours, and the refusal check reuses failureOf. The player's own behaviour stays as it is, and the present cases and checks all remain. The gain is that the sound option gets the same protection as the other options, including the combination with --frames that sets it apart from them.

@@ -100,10 +100,13 @@
         std::vector<std::wstring> arguments;
         std::optional<std::uint32_t> frames;
         std::optional<std::wstring> trace, snapshot, movie;
+        std::optional<std::wstring> audio = {};  // unset unless the case names it
     };
     // The one argument that is not an option is the movie, whether it comes first or last, and a
     // path with spaces passes whole. --frames accepts the full unsigned 32-bit range, 0 and
-    // 4294967295 included, and it alone decides whether the run needs no window.
+    // 4294967295 included. --frames and --audio both ask for a run without a window, but --audio
+    // is accepted only together with --frames, in either order, so every case here that needs no
+    // window has a frame count.
     const Case cases[] = {
         {"nothing: the attached movie in a window", {}, {}, {}, {}, {}},
         {"a movie in a window", {L"Z:\\m\\a b.swf"}, {}, {}, {}, L"Z:\\m\\a b.swf"},
@@ -115,6 +118,15 @@
         {"no frames at all", {L"--frames", L"0", L"m.swf"}, 0u, {}, {}, L"m.swf"},
         {"the most frames", {L"--frames", L"4294967295", L"m.swf"}, 4294967295u, {}, {}, L"m.swf"},
         {"the attached movie without a window", {L"--frames", L"5"}, 5u, {}, {}, {}},
+        {"the sound of a movie's frames", {L"--frames", L"30", L"--audio", L"s.wav", L"m.swf"}, 30u, {}, {},
+         L"m.swf", L"s.wav"},
+        {"audio first, frames last", {L"--audio", L"s.wav", L"m.swf", L"--frames", L"1"}, 1u, {}, {},
+         L"m.swf", L"s.wav"},
+        {"the attached movie's sound, to a path with a space",
+         {L"--frames", L"5", L"--audio", L"Z:\\m\\a b.wav"}, 5u, {}, {}, {}, L"Z:\\m\\a b.wav"},
+        {"every output at once",
+         {L"--trace", L"t.txt", L"--audio", L"s.wav", L"--snapshot", L"s.png", L"--frames", L"2", L"m.swf"}, 2u,
+         L"t.txt", L"s.png", L"m.swf", L"s.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +134,7 @@
         EXPECT_EQ(options.frames, c.frames);
         EXPECT_EQ(options.trace, c.trace);
         EXPECT_EQ(options.snapshot, c.snapshot);
+        EXPECT_EQ(options.audio, c.audio);
         EXPECT_EQ(options.movie, c.movie);
         // asksForNoWindow reads the raw arguments and is true exactly when the case gives a frame
         // count.
@@ -132,7 +145,7 @@
 TEST(CommandLine, RefusesWhatItCannotRun) {
     // Each of these command lines must fail with BadArguments: an option without its value, a
     // count that is not a whole number or does not fit into 32 bits, a repeated option, a second
-    // movie, an unknown option or an empty movie name.
+    // movie, an unknown option, an empty movie name, or --audio without the --frames it needs.
     const std::pair<const char*, std::vector<std::wstring>> cases[] = {
         {"frames without a number", {L"m.swf", L"--frames"}},
         {"frames not a number", {L"--frames", L"ten", L"m.swf"}},
@@ -143,6 +156,12 @@
         {"two movies", {L"a.swf", L"b.swf"}},
         {"an unknown option", {L"--fullscreen", L"m.swf"}},
         {"an empty movie name", {L""}},
+        {"audio without a file", {L"m.swf", L"--frames", L"1", L"--audio"}},
+        {"audio twice", {L"--frames", L"1", L"--audio", L"a.wav", L"--audio", L"b.wav", L"m.swf"}},
+        {"audio without frames", {L"--audio", L"s.wav", L"m.swf"}},
+        {"the attached movie's audio without frames", {L"--audio", L"s.wav"}},
+        {"every output but no frames",
+         {L"--trace", L"t.txt", L"--audio", L"s.wav", L"--snapshot", L"s.png", L"m.swf"}},
     };
     for (const auto& [name, arguments] : cases) {
         SCOPED_TRACE(name);
@@ -150,6 +169,36 @@
     }
     // A run without a window reports even a wrong command line on standard error.
     EXPECT_TRUE(asksForNoWindow(std::vector<std::wstring>{L"--frames", L"ten"}));
+}
+
+// A run without a window reports on standard error, never in a box, so asksForNoWindow has to
+// answer for command lines that parseArguments refuses as well.
+TEST(CommandLine, TellsARunWithoutAWindowEvenWhenRefused) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> arguments;
+        bool noWindow;
+    };
+    // --audio asks for no window just as --frames does, whatever else is wrong. A trace, a
+    // snapshot or an unknown option does not, nor does a movie that only shares the option's word.
+    const Case cases[] = {
+        {"audio without frames", {L"--audio", L"s.wav", L"m.swf"}, true},
+        {"audio without a file", {L"m.swf", L"--audio"}, true},
+        {"audio after an unknown option", {L"--fullscreen", L"--audio", L"s.wav"}, true},
+        {"frames without a number", {L"m.swf", L"--frames"}, true},
+        {"a trace alone", {L"--trace", L"t.txt", L"m.swf"}, false},
+        {"a snapshot alone", {L"--snapshot", L"s.png", L"m.swf"}, false},
+        {"an unknown option alone", {L"--fullscreen", L"m.swf"}, false},
+        {"a movie called audio", {L"audio"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(asksForNoWindow(c.arguments), c.noWindow);
+        // Each line here that asks for no window is also one that cannot run.
+        if (c.noWindow) {
+            EXPECT_EQ(failureOf([&] { parseArguments(c.arguments); }), Failure::BadArguments);
+        }
+    }
 }
 
 TEST(FrameClock, FramesFallDueAtTheMoviesRate) {
